Two hash table tests each spell out the same backward walk with an iterator to collect the elements' values, although the forward order is read with one call. Both copies also dereference the cast result unchecked, so a faulty backward step could crash the test program instead of failing a comparison. The walk should exist once, report such an element as a wrong value, and keep both order checks.

Both tests create an iterator, call last, loop on previous until done, push each value into a vector named backwards and delete the iterator. The forward direction needs none of this, because valuesOf does the same job in one call. The repeated block hides what each test is about: one wants to show the order across buckets and gaps, the other wants to confirm that the backward order agrees with the forward order after every step.

The copies share a weakness as well. They write ContainerValue::cast (iterator->previous ())->value, and cast answers null for a null object or for one of another class. If previous ever answered null while done was still false, the test would dereference a null pointer and probably take the whole test program down. valuesOf already handles this case by recording -1, so a backward counterpart should do the same. The expected values in the first test are all non-negative, so a -1 there shows up as an ordinary mismatch with the full sequence printed.

I put the walk into a helper, backwardValuesOf, directly in front of the first test that uses it. The shared test header would be the natural home if other container tests wanted it, but these two tests are all I need to serve, and a local function keeps the change inside this file. I considered letting the helper return the values already turned round to forward order, which would suit the second test. However, the first test states its expectation in walking order, and returning what the iterator actually delivers is easier to understand. The second test therefore reverses its expected values instead of the collected ones.

For the table filled with 0, 3, 6, 2, 5 in three buckets, the present loop collects 5, 2, 6, 3, 0, and the helper returns the same sequence for the same comparison. In the second test, suppose a step expects 5, 6, 9. Today the walk collects 9, 6, 5, which is reversed to 5, 6, 9 before it is compared. With the helper, 9, 6, 5 is compared with the reversed expectation, also 9, 6, 5. Reversing the other side of an equality does not change which orders pass, so the check is as strict as before. Only the direction in which a failure prints the two sequences differs.

An empty table needs no special handling: last leaves the iterator done, the loop body does not run, and an empty vector meets an empty expectation. The helper deletes its iterator before it returns, so no iterator is alive when the comparison runs. The two tests themselves pin down the helper, since one compares it with a literal sequence and the other with the expected contents after each step. The forward comparison and the lookups around the second walk stay as they are.

@@ -228,6 +228,21 @@
 	delete iterator;
 }
 
+// The values from the last element back to the first, as previous gives them; the counterpart of
+// valuesOf, with -1 likewise for an element that is no ContainerValue.
+Values backwardValuesOf (const CmHashTable& table)
+{
+	Values values;
+	CmIterator* iterator = table.newIterator ();
+	for (iterator->last (); !iterator->done ();)
+	{
+		ContainerValue* value = ContainerValue::cast (iterator->previous ());
+		values.push_back (value ? value->value : -1);
+	}
+	delete iterator;
+	return values;
+}
+
 TEST (CmHashTable, PreviousWalksBackWithinABucketAndAcrossBuckets)
 {
 	CmHashTable table (3);
@@ -235,12 +250,7 @@
 	// thus steps inside both buckets and over a gap.
 	fill (table, {0, 3, 6, 2, 5});
 	EXPECT_EQ (valuesOf (table), (Values {0, 3, 6, 2, 5}));
-	Values backwards;
-	CmIterator* iterator = table.newIterator ();
-	for (iterator->last (); !iterator->done ();)
-		backwards.push_back (ContainerValue::cast (iterator->previous ())->value);
-	EXPECT_EQ (backwards, (Values {5, 2, 6, 3, 0}));
-	delete iterator;
+	EXPECT_EQ (backwardValuesOf (table), (Values {5, 2, 6, 3, 0}));
 }
 
 TEST (CmHashTable, RemovingTheCurrentElementUsesTheFirstBucketHoldingIt)
@@ -306,12 +316,7 @@
 		EXPECT_EQ (valuesOf (table), step.expected) << "after removing at " << step.removeIndex;
 		// The backward walk and the lookups below check the bucket's other ways of access, which a
 		// wrong removal could leave out of step with the forward order.
-		Values backwards;
-		CmIterator* iterator = table.newIterator ();
-		for (iterator->last (); !iterator->done ();)
-			backwards.push_back (ContainerValue::cast (iterator->previous ())->value);
-		delete iterator;
-		EXPECT_EQ (Values (backwards.rbegin (), backwards.rend ()), step.expected);
+		EXPECT_EQ (backwardValuesOf (table), Values (step.expected.rbegin (), step.expected.rend ()));
 		for (int32 v : step.expected)
 		{
 			ContainerValue probe (v);
